When the browser takes the WebGL context away, for example after a graphics reset or when a phone reclaims memory, the game's canvas stays dead until the player thinks to reload the page. We want the game to recover unaided: once the browser can give the context back, the page should start over by itself and draw again. Pointer handling should stay as it is.

The page draws into one WebGL2 context, but the listeners set here deal with pointer input, such as touch and the window's blur. Nothing listens for the loss of the context. A browser may drop a context at any time, and its default is not to restore one. It restores the context only if the page prevents the default action of the `webglcontextlost` event. Since nobody does that today, the loss is final, and the frame loop probably keeps calling GL functions that no longer have any effect.

The first half of the remedy is therefore a handler for the loss that returns `EM_TRUE`. In html5.h that return value makes the library call `preventDefault()`, the same mechanism that `onTouch` relies on to suppress scrolling. That alone is not enough, because a restored context comes back empty. Every texture, buffer and shader from before the loss is gone, and the names that the renderer holds refer to nothing. So the second half reacts to `webglcontextrestored` by reloading the page.

I considered rebuilding the GPU resources in place, which would keep the current run alive. That needs every owner of a GL object to be able to create it again, and this class probably knows none of them. A reload reuses the startup path, which has to work anyway. The cost is the state held in memory, but the player who reloads by hand today loses the same state. Saved preferences should survive if the store has already written them to the browser's persistent storage, which still has to be checked. I also reload on restoration and not on loss, because while the graphics process is still down, a fresh page could fail to get a context at all.

Take a context that is lost and becomes available again two seconds later. Under the present lines the loss event runs its default action, no restored event follows, and the canvas stays dead for the rest of the visit. Under the new lines the loss handler returns `EM_TRUE`, the restored event arrives after those two seconds, and the page reloads. If the browser never restores the context, the result is the same as today. Both handlers ignore their user pointer, but I still pass `this`, as the neighbouring registrations do. `emscripten_run_script` evaluates a string, so the hosting page must permit script evaluation, and that is worth checking along with any loss handler the page's own HTML may set.

A browser test can drive this with the `WEBGL_lose_context` extension. It should call `loseContext()`, check that the event's default was prevented, then call `restoreContext()` and expect exactly one navigation. It should also check that no reload happens between the two calls, since reloading too early is the mistake most easily made here. Creating and using a `Page` without any loss should cause no reload.

@@ -3,9 +3,13 @@
  * step with its CSS box and turns browser events into pointer input. The callbacks find their Page
  * through the user pointer; the CSS position they pass on is converted with the viewport that
  * fit() last stored, then goes through the pointer gate to the Input.
+ *
+ * A browser may take the context away at any time. The page asks for it back and, once it is
+ * there, reloads itself, since everything the game had made in the context is gone.
  */
 #include "app/web/page.hpp"
 
+#include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
 
 #include <algorithm>
@@ -66,6 +70,20 @@
   return EM_TRUE;
 }
 
+// The browser restores a lost context only if the default action of this event is prevented, which
+// returning true does.
+EM_BOOL onContextLost(int, const void*, void*) {
+  return EM_TRUE;
+}
+
+// The restored context is empty: the textures, buffers and shaders of the old one are gone. Starting
+// the page over makes them again the way the first load did. Reloading already at the loss could
+// come too early, while the browser has no context to give.
+EM_BOOL onContextRestored(int, const void*, void*) {
+  emscripten_run_script("window.location.reload()");
+  return EM_TRUE;
+}
+
 EM_BOOL onBlur(int, const EmscriptenFocusEvent*, void* user) {
   static_cast<Page*>(user)->letGo();
   return EM_FALSE;
@@ -100,6 +118,9 @@
   emscripten_set_touchend_callback(kCanvas, this, EM_TRUE, onTouch);
   emscripten_set_touchcancel_callback(kCanvas, this, EM_TRUE, onTouch);
   emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, onBlur);
+
+  emscripten_set_webglcontextlost_callback(kCanvas, this, EM_TRUE, onContextLost);
+  emscripten_set_webglcontextrestored_callback(kCanvas, this, EM_TRUE, onContextRestored);
 }
 
 Page::~Page() {
